A texture export that has to wait for processing freezes only part of what the user chose. Scale, export size, format and output path are those of the moment the export was set up, but the palette file kind and the engine profile are read again when the waiting export finally runs. If the user changes them in between, the files follow a mix of old and new settings, for example import files for a different engine. Both the single-texture export and Export All should write with the settings in force when they were set up. A later change should only affect later exports.

Both texture exports work in two steps. The action asks the user for a path or a folder and fills a request, and `runWhenProcessed` then runs that request, at once or when no texture waits for processing any more. Between the two steps the user interface keeps running, so anything the second step reads from live state can differ from what the user saw in the first.

The request already protects part of the choice. In `exportAllTexturesAction` the lines before the `run` lambda copy the scale, `exportOptions.size` and `exportOptions.format` into it. The deferred lambda, however, captures only `request` and `exports`, and the second step passes `exports.exportOptions` to `makeExportItem`. `ExportRefs` gives access to the live settings, so that argument is whatever they hold when the request runs.

`makeExportItem` takes three things from those settings: `paletteFileKind` from `exportOptions.paletteFile`, `engine` from `exportOptions.profile`, and `flipGreen` through `wantsGreenFlip`. None of the three is in the request. The export therefore runs with the format and size of one moment and the palette file, engine and green direction of another.

Take Export All with the profile Unity while a texture is still processing. The output paths are planned when the folder is picked, probably under the texture folder that belongs to Unity. The user then switches the profile to Unreal before processing ends. Under the present lines each item gets `engine` Unreal, and since only Unity and Godot get an import file, none is written beside the images. A normal map of a glTF model also has its green inverted, although the files go to the paths planned for Unity. With the new lines `engine` is Unity and `flipGreen` is false, which matches those paths.

The single export shows the same fault on a smaller scale. Suppose the chosen format is indexed PNG and the palette file is `None`, and the user picks `Gpl` while the export waits. Today `item.options.paletteFileKind` becomes `Gpl`, so the export writes a palette file that was not part of what the user set up. With the new lines it stays `None`, and `Gpl` applies to the next export.

The generation check at the start of the second step does not help here. Its comment says that a reset or an image change raises the generation, and a changed export setting is neither. Raising it for a settings change would also be wrong, because the waiting export would then be dropped without a status although the user still wants it. Keeping the export and keeping its settings is the better answer.

The natural home for the missing values would be the two request structs, but they are declared in the header, which stays as it is. The public functions `runTextureExportRequest` and `runExportAllRequest` likewise keep their signatures. I also do not want to build a modified `ExportRefs` that points at a copy, because it is the application's own bundle of references and the background export runner uses it too.

So I give the second step a form that takes the settings as a parameter. `startTextureExport` and `startExportAll` are the existing bodies with a `const ExportOptions&` beside the request, and they pass it to `makeExportItem`. The two public functions become thin calls that hand over `exports.exportOptions`. Anyone who runs a request directly gets the same result as today, because in that case the current settings are the only ones known.

The deferred lambdas then carry the copy. I write it as `settings = exportOptions`, because `exportOptions` in the actions is probably a reference to the live record, and an init capture makes it plain that a whole `ExportOptions` is stored by value. I copy the whole record and not just the two fields in use, because `makeExportItem` and `wantsGreenFlip` already take an `ExportOptions`. A setting they come to read later is then frozen as well. The record is small, and the copy is made once or a few times per export.

Export All needs the copy one level further out. Its `run` lambda is called directly when no planned file exists, and by the Replace button otherwise, so the question itself may stay open for a while. If only the inner lambda copied the settings, it would do so when Replace is pressed. I therefore capture them in `run`, when the action builds it, and let the inner lambda copy from there. Both routes then use the settings that the paths were planned with.

The textures themselves should still be read late. Waiting exists so that the export sees the newest processed image, and both bodies keep looking up each entry by index when they run. Only the settings are frozen. The check for failed processing and the check of the generation stay where they are, in the bodies that both routes go through.

The two new functions are called by actions defined above them, so they need declarations near the top. I declare them `static` in `ExportActions` and not in the anonymous namespace, because their definitions then stay where the run functions are now. Otherwise the anonymous namespace would have to be opened again around each definition, which makes the layout harder to follow for no gain in linkage.

Some comments need to follow. The description at the top says that the request holds texture indices and the document generation, and it should now mention the copied settings and what a later change does. The comment above the single export's deferred call explains why `ExportRefs` is captured by value, and it has to explain the settings too. A short comment in `makeExportItem` says that its settings may be older than the current ones, so that nobody replaces the argument with the live record again.

A test should queue each export while a texture waits for processing, change `profile` and `paletteFile`, then let processing finish and flush the deferred actions. With Unity at set-up and Custom afterwards, the PNG should have its `.meta` file beside it. With `None` changed to `Gpl`, no palette file should appear. For Export All the same test should also run through the Replace question, with the change made before the answer. A last case should call `runTextureExportRequest` directly after a change and find the current settings in use.

@@ -1,10 +1,12 @@
 /*
  * Exports textures in two steps. First, an action runs on the user-interface thread: it checks the
  * document, asks for a path or folder and records a request holding texture indices and the
- * document generation. Later, runWhenProcessed runs that request, which rebuilds export items from
- * the document and starts a background job. The request is dropped when the generation has
- * changed, and refused when processing failed for a texture it covers. The completion handlers set
- * the status line and may ask for the document to be marked clean.
+ * document generation, with a copy of the export settings beside it. Later, runWhenProcessed runs
+ * that request, which rebuilds export items from the document's textures under the copied settings
+ * and starts a background job. Settings changed in between reach the next export, not the waiting
+ * one. The request is dropped when the generation has changed, and refused when processing failed
+ * for a texture it covers. The completion handlers set the status line and may ask for the
+ * document to be marked clean.
  */
 #include "app/export/texture_export_actions.h"
 
@@ -35,6 +37,14 @@
 
 namespace ExportActions {
 
+// The second step of each export, under the settings given here and not the ones that
+// exports.exportOptions holds by then. The actions pass the copy they made when the export was set
+// up: its paths were planned with those settings, and the palette file, the import file and the
+// green direction have to match them.
+static void startTextureExport(const TextureExportRequest& request, const ExportOptions& exportOptions,
+                               ExportRefs exports);
+static void startExportAll(const ExportAllRequest& request, const ExportOptions& exportOptions, ExportRefs exports);
+
 namespace {
 
 // Engines that read normal maps the other way up get their green inverted:
@@ -80,6 +90,8 @@
     // the job.
     item.image = TextureExport::exportSharedImage(entry, exportSize);
     item.path = std::move(path);
+    // The settings are the caller's choice: an export that waited for processing passes those it
+    // was set up with, which may differ from the current ones.
     item.options.paletteFileKind = exportOptions.paletteFile;
     item.options.engine = exportOptions.profile;
     item.options.flipGreen = wantsGreenFlip(document, exportOptions, entry);
@@ -127,13 +139,20 @@
     }
     request.path = std::move(path);
     // ExportRefs is captured by value, so the deferred call reaches the document again through it
-    // when processing has finished.
+    // when processing has finished. The texture is read then, for its newest result; the settings
+    // are copied now, so that a change made during the wait does not reach this export.
     runWhenProcessed(document, afterProcessingActions, status,
-                     [request, exports] { runTextureExportRequest(request, exports); });
+                     [request, settings = exportOptions, exports] { startTextureExport(request, settings, exports); });
     return true;
 }
 
 void runTextureExportRequest(const TextureExportRequest& request, ExportRefs exports) {
+    // A request run directly brings no settings of its own, so the current ones apply.
+    startTextureExport(request, exports.exportOptions, exports);
+}
+
+static void startTextureExport(const TextureExportRequest& request, const ExportOptions& exportOptions,
+                               ExportRefs exports) {
     const Document& document = exports.document;
     // A reset or image change since the request raised the generation, so the export is dropped
     // without a status.
@@ -144,8 +163,7 @@
     // The processing it waited for failed: the result is an earlier one.
     if (FailedResults::refuseExport(*entry, exports.status)) return;
 
-    TextureExport::ExportItem item =
-        makeExportItem(document, exports.exportOptions, *entry, request.exportSize, request.path);
+    TextureExport::ExportItem item = makeExportItem(document, exportOptions, *entry, request.exportSize, request.path);
     const std::string fileName = TextureExport::fileNameOf(request.path);
     // The reported size is the item's image size times the scale: 64 x 32 at scale 4 reads "256 x
     // 128".
@@ -232,10 +250,11 @@
     request.exportSize = exportOptions.size;
     request.format = exportOptions.format;
     // Both the direct path and the Replace button call run, so waiting for processing only begins
-    // once replacing the files is agreed.
-    auto run = [request, exports, &afterProcessingActions] {
+    // once replacing the files is agreed. The settings are copied here, before the question, and
+    // not when it is answered: the paths above were planned with them.
+    auto run = [request, settings = exportOptions, exports, &afterProcessingActions] {
         runWhenProcessed(exports.document, afterProcessingActions, exports.status,
-                         [request, exports] { runExportAllRequest(request, exports); });
+                         [request, settings, exports] { startExportAll(request, settings, exports); });
     };
     if (existing == 0) {
         run();
@@ -254,6 +273,11 @@
 }
 
 void runExportAllRequest(const ExportAllRequest& request, ExportRefs exports) {
+    // As for the single texture: run directly, the request takes the current settings.
+    startExportAll(request, exports.exportOptions, exports);
+}
+
+static void startExportAll(const ExportAllRequest& request, const ExportOptions& exportOptions, ExportRefs exports) {
     const Document& document = exports.document;
     if (document.generation != request.generation) return;
     // One earlier result among the others would pass for the current one.
@@ -269,7 +293,9 @@
         // An index that no longer names a texture is skipped, so count can be lower than the
         // number of planned paths.
         if (!entry) continue;
-        items.push_back(makeExportItem(document, exports.exportOptions, *entry, request.exportSize, request.paths[k]));
+        // Every item gets the same settings, those the paths were planned with when an action set
+        // the export up.
+        items.push_back(makeExportItem(document, exportOptions, *entry, request.exportSize, request.paths[k]));
     }
     const std::string firstPath = request.paths.empty() ? std::string() : request.paths.front();
     const int count = int(items.size());
